The command button test fixture judges clicks too loosely. One mouse click that reaches the program twice still passes as a normal click, and a click command from an unrelated id counts as the sentinel's. Both should be told apart, so the contract tests can be trusted.

`clickArrives()` compares the button's count with a snapshot and returns `clicks_.button > before.button`. That says whether the count rose, but hides by how much. If one click raised `clicks_.button` from 0 to 2, the present line returns true, exactly as it does for a rise from 0 to 1, and the test goes on as if nothing were wrong. For the engine, a doubled click on a command button would mean the command running twice, so the fixture should not let that pass.

The second weakness is in `hostProcedure`. The conditional expression gives every BN_CLICKED whose id is not `kButton` to the sentinel. BN_CLICKED is 0, and a menu's WM_COMMAND also has 0 in its high word, so the test on `HIWORD(wParam)` does not prove that a button sent the message. With a `wParam` of 2, the present code adds one to `clicks->sentinel`. The wait in `clickArrives()` ends when that count rises, so it could end before the real sentinel click is handled, and a button click still on its way would be taken for one that was refused. I see nothing in this procedure that sends such a command, so this is a gap in the reasoning behind the sentinel rather than a failure I expect today.

I compute the rise once, expect it to be at most 1, and return whether it is above 0. A rise of 2 then still returns true but fails with a message giving the number; rises of 0 and 1 return false and true as before. Returning `== 1` instead would report a doubled click as one that never arrived, which is misleading. Returning the count would depart from the contract suite's description of the harness, which declares `clickArrives()` as a bool. In `hostProcedure`, each count gets its own id test, so a `wParam` of 2 changes neither count, while the procedure still returns 0 for it.

The existing contract tests exercise both places: they click an enabled button and a disabled one, and the stricter expectation applies to each call. An ordinary press and release on a push button gives one BN_CLICKED, so they should keep passing. The comment in `hostProcedure` that assigns any other id to the sentinel becomes false and has to change with the code.

@@ -175,7 +175,11 @@
         const bool handled = win32_test::processUntil(
             [this] { pump(); }, [&] { return clicks_.sentinel > before.sentinel; });
         EXPECT_TRUE(handled) << "the clicks were not handled within 10 s";
-        return clicks_.button > before.button;
+        // One click of the mouse is one click for the program: a button that delivers it twice
+        // would run its command twice.
+        const int arrived = clicks_.button - before.button;
+        EXPECT_LE(arrived, 1) << "one click arrived " << arrived << " times";
+        return arrived > 0;
     }
 
 private:
@@ -188,11 +192,15 @@
 
     static LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* clicks = reinterpret_cast<Clicks*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // A BN_CLICKED with the button's id counts for the button; any other id counts for the
-        // sentinel. WM_DRAWITEM is answered without drawing, since the owner-drawn buttons need no
-        // picture here.
+        // A BN_CLICKED counts for the button whose id it carries, and for neither with any other
+        // id, so that only the sentinel's own click ends the wait in clickArrives(). WM_DRAWITEM
+        // is answered without drawing, since the owner-drawn buttons need no picture here.
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && clicks != nullptr) {
-            (LOWORD(wParam) == kButton ? clicks->button : clicks->sentinel) += 1;
+            if (LOWORD(wParam) == kButton) {
+                clicks->button += 1;
+            } else if (LOWORD(wParam) == kSentinel) {
+                clicks->sentinel += 1;
+            }
             return 0;
         }
         if (message == WM_DRAWITEM) {
